The screenshot session waits for its two modal windows, the item screen and the report's dialog, with two copies of the same retry code, and it repeats the path, printing and failure counting for pictures it grabs itself. The copies have drifted apart. If the item screen never opens, the session can finish without a message or a failure, and a retry may still be pending on variables that are gone. If the status bar picture cannot be written, nothing is printed. The shared behaviour should exist once, with both cases told and counted and the normal run's pictures unchanged.

The session does two things in several slightly different ways: it waits for a modal window in order to photograph it, and it records whether a picture was written. Both were copied where they were needed, and the copies no longer agree. I want one version of each, and the places where the copies differ tell me which behaviour the shared version should have.

I start with the modal windows. The item screen and the report's dialog are both opened by a call that probably returns only when the window is closed, so the picture has to be taken from inside the window's own event loop. Each block defines a recursive `std::function` named `photograph`, starts it with `QTimer::singleShot(0, photograph)`, and schedules it again after 50 ms while the window is not ready. Each stops after 100 tries. Only the readiness check and what is done with the window differ.

The blocks also differ in how they decide that something went wrong. The dialog block sets `seen` when it has the window and reports a failure if `seen` is still false. The item block looks at `attempts >= 100` instead, which only says that the retries ran out. It does not answer the question that matters, which is whether the picture was attempted at all.

Suppose `UserDblClick` returns at once because no screen opened, and no event has run in between. `attempts` is then 0, the comparison `0 >= 100` is false, and the block ends without a message and without increasing `failures`. The missing `cmp09501.png` goes unnoticed, although the session is meant to return 0 only when every picture was written, and the host uses that value as its exit status. With a result that says whether the photograph succeeded, the same input gives false, prints "A tela de itens não foi aberta." and raises `failures` by 1.

The same example shows a second problem, which both blocks have. The scheduled call holds a copy of the `std::function`, but the lambda inside it captures `attempts` or `tries`, and `photograph` itself, by reference. If the opening call returns while a try is still pending, the block ends and those locals are destroyed. The next time events are processed, which the following `save` does through `Settle`, the pending try uses variables that no longer exist. In the dialog block this can happen even though the failure itself is reported correctly.

So I move the waiting into a helper, `PhotographModal`, which takes the photograph step and the opening step. It owns a local `QTimer`, starts it, runs the opening step and returns whether the photograph step ever returned true. Because the timer is a local object, it is destroyed when the helper returns, and no try can outlive the variables it refers to. That is why I prefer a timer object to keeping `QTimer::singleShot` inside the helper, which would have moved the lifetime problem without solving it.

The timer has to be single-shot. The photograph step calls `save`, which calls `Settle`, which processes events, so a repeating timer could fire again in the middle of a picture and start a second photograph of the same window. The present code avoids this because it schedules another try only after an unsuccessful one. The helper keeps that property by restarting the timer only when the step has returned false. The timing stays the same too: the first try is due after 0 ms, later ones after 50 ms, and there are 100 at the most.

The order of events at the end of a successful try deserves a check. The item step calls `UserClose` and the dialog step calls `modal->close()` before returning true, so `seen` is assigned after the close request. That is safe, because the slot runs inside the nested event loop, and the opening call cannot return to the helper before the slot has finished. By the time the helper returns `seen`, the value is set, and the timer is not destroyed while its own slot is running.

The readiness conditions stay as they are. The item step still needs an active form other than `request` that is modal and has a visible window, and the dialog step still needs a visible active modal widget. Each now returns false where it used to count and reschedule. Selecting the `NRSOLICMP` column stays together with the double-click in the opening step, after the timer has started, which is the present order. A window that opens but never becomes ready is still given up after 100 tries, and I leave the limit alone because changing it is a separate decision.

Then there are the pictures. The `save` lambda builds a path, writes the widget, and either prints the path or prints an error and counts a failure. The status bar and the columns menu cannot use it, since one is a strip of the window and the other is painted by hand, so both repeat the path building and the reporting. The status bar's copy has lost the error message: if `barra-de-status.png` cannot be written, it only does `++failures`. The session then returns 1 with nothing on the standard error stream to say which file is missing.

I split `save` into its parts. `pathOf` gives the file's path in the directory, and `report` takes whether the picture was written and does the printing and counting. `save` becomes `Settle`, `SaveWidgetPng` and `report`. The two special pictures call `pathOf` and `report` around their own `save(path, "PNG")`. For an unwritable `barra-de-status.png`, the count still rises by 1, and the line "Não foi possível gravar" with the path now appears, as it already does for `colunas.png`.

I considered having `save` accept a `QPixmap` instead, so that every picture would go through one function. That would either bypass `SaveWidgetPng`, which is the public way to save a widget and already handles a null widget, or add a second overload with its own check. It would also make it tempting to call `Settle` for the special pictures. The columns picture is composed from a menu that is open at that moment, so I would rather not process events between painting it and writing it. Passing the outcome to `report` leaves those sequences alone.

The third repetition is smaller: finding a `TTabSheet` by name and selecting it if it exists, which happens for `tshItens` twice and `tshPadrao` once. `SelectTab` does this in one place, and a form without the sheet is still skipped silently, as now. The file names, the order of the pictures and the existing message texts do not change, and neither do the signatures of `SaveWidgetPng` and `RunScreenshotSession`, so callers need no adjustment.

A test of this should pin down the two outcomes that change. With a request screen whose grid has rows but whose double-click opens nothing, the session should print the item screen's message and return 1, and the later steps should run without a leftover try firing. With a directory in which `barra-de-status.png` already exists as a directory, the error should name that path and the result should be 1. A normal run should still produce both pictures of the item screen and the picture of the report's dialog, which also confirms that the timer fires inside the nested event loops.

@@ -45,6 +45,29 @@
   return form ? dynamic_cast<T*>(form->FindComponent(name)) : nullptr;
 }
 
+// Brings the form's tab sheet of this name to the front, as the user's click does, if it exists.
+void SelectTab(fw::TForm* form, const char* name) {
+  if (auto* tab = Named<fw::TTabSheet>(form, name)) fw::Application->UserSelectTab(tab);
+}
+
+// Runs `open`, which opens a modal window and returns once it is closed, and from inside the
+// window's event loop tries `photograph` every 50 ms, 100 times at the most, until it returns
+// true. Returns whether it did; no try is left pending after `open` returns.
+bool PhotographModal(const std::function<bool()>& photograph, const std::function<void()>& open) {
+  bool seen = false;
+  int tries = 0;
+  QTimer poll;
+  // Single-shot: the events that run while a picture is taken must not start another try.
+  poll.setSingleShot(true);
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    seen = photograph();
+    if (!seen && ++tries < 100) poll.start(50);
+  });
+  poll.start(0);
+  open();
+  return seen;
+}
+
 // A port on the loopback address that takes connections and never answers, as a stopped server
 // does; -1 when none can be had.
 int ListenSilently(int& port) {
@@ -78,15 +101,22 @@
   window.Platform().Interactive = false;
 
   int failures = 0;
-  auto save = [&](QWidget* widget, const char* name) {
-    Settle();
-    const QString path = QDir(directory).filePath(QString::fromUtf8(name));
-    if (SaveWidgetPng(widget, path)) {
+  auto pathOf = [&](const char* name) {
+    return QDir(directory).filePath(QString::fromUtf8(name));
+  };
+  // Prints the path of a picture that was written; one that was not is told and counted.
+  auto report = [&](bool written, const QString& path) {
+    if (written) {
       std::printf("%s\n", qPrintable(path));
     } else {
       std::fprintf(stderr, "Não foi possível gravar %s.\n", qPrintable(path));
       ++failures;
     }
+  };
+  auto save = [&](QWidget* widget, const char* name) {
+    Settle();
+    const QString path = pathOf(name);
+    report(SaveWidgetPng(widget, path), path);
   };
   // The login dialog as a refused try leaves it.
   {
@@ -115,22 +145,17 @@
     fw::Application->UserFocus(branches);
   save(window.Binding().WindowOf(request), "cmp09500-filial.png");
 
-  if (auto* itemsTab = Named<fw::TTabSheet>(request, "tshItens"))
-    fw::Application->UserSelectTab(itemsTab);
+  SelectTab(request, "tshItens");
   save(window.Binding().WindowOf(request), "cmp09500-itens.png");
 
   auto* items = Named<fw::TDBGrid>(request, "dbgItens");
   if (items && items->RowCount() > 0) {
     // The item screen is modal: it is photographed and closed from inside its own event loop,
     // once its loading is over and it is the active form.
-    int attempts = 0;
-    std::function<void()> photograph = [&] {
+    auto photograph = [&] {
       fw::TForm* item = fw::Application->ActiveForm();
       QWidget* itemWindow = item && item != request ? window.Binding().WindowOf(item) : nullptr;
-      if (!item || !item->Modal() || !itemWindow || !itemWindow->isVisible()) {
-        if (++attempts < 100) QTimer::singleShot(50, photograph);
-        return;
-      }
+      if (!item || !item->Modal() || !itemWindow || !itemWindow->isVisible()) return false;
       save(itemWindow, "cmp09501.png");
       // Maximized on the 1280 x 800 display that scripts/run serves.
       const QSize designed = itemWindow->size();
@@ -138,11 +163,13 @@
       save(itemWindow, "cmp09501-maximizada.png");
       itemWindow->resize(designed);
       fw::Application->UserClose(item);
+      return true;
     };
-    QTimer::singleShot(0, photograph);
-    fw::Application->UserSelectColumn(items, items->ColumnIndex("NRSOLICMP"));
-    fw::Application->UserDblClick(items);
-    if (attempts >= 100) {
+    const bool seen = PhotographModal(photograph, [&] {
+      fw::Application->UserSelectColumn(items, items->ColumnIndex("NRSOLICMP"));
+      fw::Application->UserDblClick(items);
+    });
+    if (!seen) {
       std::fprintf(stderr, "A tela de itens não foi aberta.\n");
       ++failures;
     }
@@ -154,20 +181,15 @@
 
   // The status bar after the query: the records of the grid in view, the user, the server.
   if (auto* branches = Named<fw::TDBGrid>(request, "dbgPadrao")) {
-    if (auto* branchesTab = Named<fw::TTabSheet>(request, "tshPadrao"))
-      fw::Application->UserSelectTab(branchesTab);
+    SelectTab(request, "tshPadrao");
     fw::Application->UserFocus(branches);
   }
   Settle();
   {
     const QRect bar = window.statusBar()->geometry();
     const QRect strip(0, bar.top() - 36, window.width(), window.height() - bar.top() + 36);
-    const QString path = QDir(directory).filePath(QStringLiteral("barra-de-status.png"));
-    if (window.grab(strip).save(path, "PNG")) {
-      std::printf("%s\n", qPrintable(path));
-    } else {
-      ++failures;
-    }
+    const QString path = pathOf("barra-de-status.png");
+    report(window.grab(strip).save(path, "PNG"), path);
   }
 
   // The help of the screen, as its help button opens it.
@@ -181,23 +203,16 @@
 
   // The report's dialog from the print button, with the screen's filter taken.
   if (auto* print = Named<fw::TSpeedButton>(request, "sbtImprimir"); print && print->Enabled()) {
-    bool seen = false;
-    int tries = 0;
-    std::function<void()> photograph = [&] {
+    auto photograph = [&] {
       QWidget* modal = QApplication::activeModalWidget();
-      if (!modal || !modal->isVisible()) {
-        if (++tries < 100) QTimer::singleShot(50, photograph);
-        return;
-      }
+      if (!modal || !modal->isVisible()) return false;
       for (QPushButton* button : modal->findChildren<QPushButton*>())
         if (button->text() == QStringLiteral("Usar o &filtro da tela")) button->click();
       save(modal, "sup00700-dialogo.png");
-      seen = true;
       modal->close();
+      return true;
     };
-    QTimer::singleShot(0, photograph);
-    fw::Application->UserClick(print);
-    if (!seen) {
+    if (!PhotographModal(photograph, [&] { fw::Application->UserClick(print); })) {
       std::fprintf(stderr, "O diálogo do relatório não foi aberto.\n");
       ++failures;
     }
@@ -251,8 +266,7 @@
   // The items sorted by their delivery date (the arrow on its title), and the titles' menu of
   // the columns over them; then the service's order again.
   if (items && items->DataSet()) {
-    if (auto* itemsTab = Named<fw::TTabSheet>(request, "tshItens"))
-      fw::Application->UserSelectTab(itemsTab);
+    SelectTab(request, "tshItens");
     fw::Application->UserTitleClick(items, items->ColumnIndex("DTPROGENTR"));
     save(window.Binding().WindowOf(request), "cmp09500-ordenada.png");
     auto* view = qobject_cast<QTableView*>(window.Binding().WidgetOf(items));
@@ -269,13 +283,8 @@
       QPainter painter(&picture);
       painter.drawPixmap(screen->mapFromGlobal(menu->pos()), menu->grab());
       painter.end();
-      const QString path = QDir(directory).filePath(QStringLiteral("colunas.png"));
-      if (picture.save(path, "PNG")) {
-        std::printf("%s\n", qPrintable(path));
-      } else {
-        std::fprintf(stderr, "Não foi possível gravar %s.\n", qPrintable(path));
-        ++failures;
-      }
+      const QString path = pathOf("colunas.png");
+      report(picture.save(path, "PNG"), path);
       menu->close();
     } else {
       ++failures;
